The test for the reasons to start the join again stops as soon as the node loses its system ID, so a node that never recovers still passes. For each reason, it should also confirm that the node joins again once the router is back to normal.

ReasonsToStartTheJoinAgain joins, applies one change to the running router and waits up to 1000 ms for SystemNodeID to become 255. The test ends there. Its name promises that the join starts again, but it proves only that the old join is dropped. A node that lost its ID and then stuck in some intermediate state would pass.

I extend the existing loop instead of writing a separate test, because each case already brings the node to the point where recovery begins. To undo a change without giving every case its own undo function, I copy the whole RouterRole before calling c.change and assign it back after the loss. RouterRole is a struct of plain settings that a test may alter between calls, so the copy restores whichever field a case touched. I don't ask the node to join the altered router. A router with its up flag cleared should probably not be joined at all, and what the node does with a different parent or class is a separate question.

Take a case that sets flags to 0. Under the present lines the ID goes to 255, the single expectation holds and the rig is destroyed. Under the new lines the flags return to their earlier value at that moment, and the node has 3000 ms to satisfy joined, the same limit as for the first join. SystemNodeID must then be 1 and Route must be 1. If the node stayed at 255, the present test would pass and the new one would fail.

The final ID alone does not show how the node got it, so I also require at least one command 3 datagram, the system ID request, sent after the position recorded just before the change. I ask for at least one rather than exactly one, because restoring the router is itself a change and could probably restart the join once more. I make no claim about the address request: whether every reason goes back that far still has to be checked. The wait for 255 stays as it is, and the comment above the test now describes both halves.

@@ -227,7 +227,8 @@
 }
 
 // Each change is made on a running router after the join, so it reaches the node with the next
-// status, at most 250 ms later.
+// status, at most 250 ms later. Once the node has lost its ID the change is taken back, and the
+// node must then join again.
 TEST(NetClientUNet, ReasonsToStartTheJoinAgain) {
     struct Case {
         const char* name;
@@ -242,10 +243,20 @@
         SCOPED_TRACE(c.name);
         NodeRig rig(true, fastRouter());
         ASSERT_TRUE(rig.run(3000, joined));
+        const MachineSimulator::RouterRole asJoined = rig.machine().router();
+        const size_t from = rig.network.sent.size();
         c.change(rig.machine().router());
         // The condition catches the moment the ID returns to 255; checking only at the end could
         // miss it if the node had joined again by then.
         EXPECT_TRUE(rig.run(1000, [] { return MainNetworkData[0].SystemNodeID == 255; }));
+        // Copying the whole role back undoes the change whichever field it touched.
+        rig.machine().router() = asJoined;
+        EXPECT_TRUE(rig.run(3000, joined));
+        // A system ID request since the change shows that the node asked for its ID again. There
+        // may be more than one, as taking the change back is itself a change in the router.
+        EXPECT_FALSE(routerCommands(rig, from, 3).empty());
+        EXPECT_EQ(MainNetworkData[0].SystemNodeID, 1);
+        EXPECT_EQ(MainNetworkData[0].Route, 1);
     }
 }
 
